When a legacy dialog test fails, the log rarely says why. A script that a test runs in a page without waiting can throw and nobody hears of it, so the test only times out later. A report that is not a JSON object turns silently into an empty one. The state of the windows is lost at teardown. Script errors and unreadable reports should appear in the test log, and a failed test should print its open shell windows and the page reports received. The refused image and frame attempts must also be known to have run.

The tests drive two ends at once, a shell window and a page that reports over HTTP, and most of their failures surface far from their cause. The clearest case is `start`. It hands the script to `runJavaScript` without a callback, and its own comment admits that an error goes unnoticed and shows up only as a later wait that times out. I want the error itself in the log, next to that timeout.

Take `closeHelp()` as the example. If the page no longer defines that function, the present code drops the resulting ReferenceError, and the test fails some time later because an expected request does not come. With the new `start`, the page answers with the text of the ReferenceError, and a warning prints both the script and that text. The test still fails at the same wait, but the reader now knows what to look for.

A plain try/catch around the script is not enough, because many of these scripts only call `click()` on an element. An exception inside a click handler does not propagate to the caller of `click()`. The browser raises it as an error event on the window instead. The wrapper therefore listens for that event while the script runs and also catches what the script throws directly. It removes the listener in a `finally` block, so errors that the page raises later are not blamed on this script.

The wrapper is an arrow function into which the script text is placed, so nothing is evaluated from a string inside the page. That matters because one row serves the caller with a content security policy, and `eval` would probably be refused there. The insertion uses a single `arg` call, which does not scan the inserted text again, so the percent escapes in the dialog addresses survive.

`start` must still not wait. A page that calls `showModalDialog` does not answer until the dialog closes, so the callback can run much later, or after the window is gone. For that reason the lambda captures only a copy of the script and no form or test member. An invalid answer, which I expect from a page that is torn down, converts to an empty string and prints nothing. That keeps the choice scripts quiet even though they probably close their own dialog.

One limit remains. A script with a syntax error makes the whole wrapper fail to parse, so it gives no error text. Treating every invalid answer as a failure would cover that, but it would also produce false warnings whenever a dialog closes before its answer arrives. The scripts here are short literals, so I prefer the quieter rule.

I print a warning and do not fail the test from the callback. The answer can arrive at any point in an event loop, possibly when the test is already over, and a failure recorded there could land on the wrong test. The checks that follow each script already decide whether the test passes. What they lack is the explanation.

Several scripts skip the helper and call `runJavaScript` on the dialog's page directly: setting `returnValue`, clicking `c1` or `c2`, opening the second dialog and finishing it. They have the same blind spot, so they go through `start` as well. In the close box branch the pause of 100 milliseconds stays, because `start` is just as asynchronous as the call it replaces and the value must still be set before `close()`.

The second silent spot is `json`. For a body that is not an object it returns an empty `QJsonObject`, which is right for avoiding a crash, but the comparison that follows then complains only about a missing value. I keep that return value and add a warning with the reason and the body. For example, the body `["C-1"]` parses without an error but is an array. Today it becomes an empty object without a word, and with the new lines the log says that it is another kind of JSON value and shows the text. For malformed JSON, the reason comes from `QJsonParseError`.

The third gap is what happens after a failed check. `cleanup` goes straight to `tearDownShell`, presumably the point where the windows disappear. A failed count or a pop-up that was not found says little without a list of the windows that were open. I considered adding a message to each wait with `QVERIFY2`. That would repeat the same argument in many places, and depending on how the macro is written, the message could be built before the wait has even run. Asking `QTest::currentTestFailed()` in `cleanup` covers any failed check from one place.

The report prints one line per shell window with its title, its page's title, visibility, ready state, render process and opener. These are the facts the tests themselves rely on. A render process of 0 means that no page process is running, and a hidden window in the list points to a dialog that was closed but not destroyed. `shellWindows` already includes hidden windows, so I can use it as it is. Titles go into the text through one `arg` call with several strings, so a percent sign in a title cannot disturb the other fields.

The report then goes through the paths on which the corpus pages send their results and prints the count and the last body of each one that was received. Some tests clear the log partway, so this shows only what has arrived since then, and the heading says so. The report tests `server` first, because `cleanup` may run after a setup that failed early. A passing test prints none of this.

The last place is the test that expects an image, a frame and a navigation to be refused. It checks that nothing opened, so a script that threw before adding the frame would let it pass without proving anything. I run the image and frame attempts through `evaluate` and require that the frame is really connected to the document. Appending an element to `document.body` connects it at once whatever becomes of its load, so the check holds with the shell as it stands. The navigation goes through `start`, since it may replace the page that would have to answer.

The existing checks all keep their expectations, and the only new one is the connected frame. To verify the rest by hand, I would misspell an element id in one script and confirm that the log shows the TypeError, then the failed wait and the window list. Changing an expected window count for a moment should likewise print the windows that are really there. A normal run should show no new warnings, and if one does appear, it points to a page error that has been hidden until now.

@@ -6,6 +6,8 @@
  * requests such as /picked, read from the server's log. That log is shared state: where an earlier
  * request to the same path could be mistaken for the awaited one, it is cleared first. A closed
  * dialog must be destroyed, not hidden, so tests watch a QPointer or count the shell windows.
+ * When a test fails, the open shell windows and the reports received so far are printed before the
+ * shell is torn down.
  */
 #include "LegacyCorpus.h"
 #include "ShellTestBed.h"
@@ -52,9 +54,24 @@
     // showModalDialog does not answer until the dialog closes.
     static void start(TMainForm *form, const QString &script)
     {
-        // No callback is passed, so an error in the script goes unnoticed here and shows up only
-        // as a later wait that times out.
-        form->WebBrowserMain->page()->runJavaScript(script);
+        // An exception in a click handler does not reach the caller of click(): the page raises
+        // it as an error event on its window. So that event is watched while the script runs, and
+        // what the script throws itself is caught.
+        const QString watched = QString("(() => { const errors = [];"
+                                        " const note = event => errors.push(event.message);"
+                                        " window.addEventListener('error', note);"
+                                        " try { %1; } catch (e) { errors.push(String(e)); }"
+                                        " finally { window.removeEventListener('error', note); }"
+                                        " return errors.join('; '); })()")
+                                    .arg(script);
+        // The answer may come when the window is gone or the test is over, so the callback holds
+        // only a copy of the script. An invalid answer, from a page that ended first, reads as
+        // empty and is no error.
+        form->WebBrowserMain->page()->runJavaScript(watched, [script](const QVariant &answer) {
+            const QString errors = answer.toString();
+            if (!errors.isEmpty())
+                qWarning("script \"%s\" failed: %s", qUtf8Printable(script), qUtf8Printable(errors));
+        });
     }
 
     // A dialog with a parent is still a top-level widget, and hidden windows are listed too. A
@@ -70,8 +87,55 @@
     }
 
     // A body that is not a JSON object gives an empty object, so the lookups that follow fail
-    // their comparisons instead of crashing.
-    static QJsonObject json(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+    // their comparisons instead of crashing. The warning tells what the page sent instead.
+    static QJsonObject json(const QByteArray &body)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QString("another kind of JSON value")
+                : error.errorString();
+            qWarning("a page's report is not a JSON object (%s): %s", qUtf8Printable(reason), body.constData());
+        }
+        return document.object();
+    }
+
+    // One line about a shell window, with what the tests wait for: its titles, whether it is
+    // shown, how far its page is and who opened it.
+    static QString describe(TMainForm *form)
+    {
+        const auto *opener = qobject_cast<TMainForm *>(form->parentWidget());
+        // All strings go in with one call, so a percent sign in a title is not taken for a marker.
+        return QString("\"%1\" with page \"%2\", %3, ready state %4, render process %5, opened by %6")
+            .arg(form->windowTitle(),
+                 form->WebBrowserMain->title(),
+                 form->isVisible() ? QString("visible") : QString("hidden"),
+                 QString::number(form->WebBrowserMain->ReadyState()),
+                 QString::number(form->WebBrowserMain->page()->renderProcessPid()),
+                 opener ? "\"" + opener->windowTitle() + "\"" : QString("nobody"));
+    }
+
+    // Prints where a failed test left the shell and its pages.
+    void reportFailedState()
+    {
+        const QList<TMainForm *> forms = shellWindows();
+        qWarning("shell windows at the failure: %d", int(forms.size()));
+        for (TMainForm *form : forms)
+            qWarning("  %s", qUtf8Printable(describe(form)));
+
+        // The setup itself may have failed before there was a server.
+        if (!server)
+            return;
+        qWarning("page reports since the log was last cleared:");
+        for (const char *path : {"/dialog-loaded", "/picked", "/nested-result",
+                                 "/after-open", "/help-loaded", "/after-close"}) {
+            const auto requests = server->requestsFor(path);
+            if (!requests.isEmpty())
+                qWarning("  %s, %d in all, the last one: %s", path, int(requests.size()),
+                         requests.last().body.constData());
+        }
+    }
 };
 
 void TestLegacyDialogs::init()
@@ -82,6 +146,10 @@
 
 void TestLegacyDialogs::cleanup()
 {
+    // The windows and the server's log are still those of the failed check here; nothing has run
+    // since it returned from the test.
+    if (QTest::currentTestFailed())
+        reportFailedState();
     tearDownShell();
 }
 
@@ -182,11 +250,11 @@
         if (closeBox) {
             // The script runs asynchronously in the dialog's process. The pause lets it set
             // returnValue before the close; otherwise the value could be lost.
-            dialog->WebBrowserMain->page()->runJavaScript("window.returnValue = 'kept'");
+            start(dialog, "window.returnValue = 'kept'");
             settle(100);
             dialog->close();
         } else {
-            dialog->WebBrowserMain->page()->runJavaScript("document.getElementById('c1').click()");
+            start(dialog, "document.getElementById('c1').click()");
         }
         // The caller sends this only after its showModalDialog call has returned.
         QVERIFY(server->waitForRequest("/picked"));
@@ -252,7 +320,7 @@
     start(caller, "document.getElementById('pick').click()");
     dialog = waitForPopUp(caller, "选择客户");
     QVERIFY(dialog);
-    dialog->WebBrowserMain->page()->runJavaScript("document.getElementById('c2').click()");
+    start(dialog, "document.getElementById('c2').click()");
     QVERIFY(server->waitForRequest("/picked"));
     QCOMPARE(json(server->requestsFor("/picked").value(0).body).value("picked").toObject().value("code").toString(), "C-2");
 }
@@ -266,7 +334,7 @@
     QVERIFY(first);
     // A script sent before the dialog has a render process might not reach its page.
     QVERIFY(waitUntil([&] { return first->WebBrowserMain->page()->renderProcessPid() > 0; }));
-    first->WebBrowserMain->page()->runJavaScript("document.getElementById('openB').click()");
+    start(first, "document.getElementById('openB').click()");
     // The search starts from A, not from the main window, because B belongs to the dialog that
     // opened it.
     TMainForm *second = waitForPopUp(first, "Dialog B");
@@ -280,7 +348,7 @@
     QVERIFY(secondProcess != first->WebBrowserMain->page()->renderProcessPid());
     QCOMPARE(evaluate(second->WebBrowserMain, "document.getElementById('got').textContent").toString(),
              "from caller via A");
-    second->WebBrowserMain->page()->runJavaScript("document.getElementById('done').click()");
+    start(second, "document.getElementById('done').click()");
     // Only B is clicked. Its value returns to A, A ends by itself, and the caller then reports:
     // "from caller via A" comes back as "B(from caller via A)" and finally with "A got " in front.
     QVERIFY(server->waitForRequest("/nested-result"));
@@ -417,12 +485,19 @@
     // Its own token, but not in a script's request: an image, a frame, a navigation.
     const QString own = QString("appshell-dialog:modeless?page=%1&url=%2&features=&args=%5B%5D").arg(ownToken, dialogPage);
     // The token is valid here, so a refusal can rest only on the kind of request.
-    mainForm->WebBrowserMain->page()->runJavaScript(
-        QString("new Image().src = '%1'; const f = document.createElement('iframe'); f.src = '%1';"
-                " document.body.appendChild(f);").arg(own));
+    // The checks below only find that nothing opened, which a script that threw halfway would
+    // satisfy too. So the page has to confirm that the frame, the last step, is in the document.
+    const bool attempted = evaluate(mainForm->WebBrowserMain,
+                                    QString("(() => { new Image().src = '%1';"
+                                            " const f = document.createElement('iframe'); f.src = '%1';"
+                                            " document.body.appendChild(f); return f.isConnected; })()")
+                                        .arg(own))
+                               .toBool();
+    QVERIFY2(attempted, "the page did not get as far as adding the image and the frame");
     settle(500);
     // The navigation comes last because it could replace the page that the earlier attempts need.
-    mainForm->WebBrowserMain->page()->runJavaScript(QString("location.href = '%1'").arg(own));
+    // For the same reason its answer is not waited for.
+    start(mainForm, QString("location.href = '%1'").arg(own));
     settle(500);
     QCOMPARE(shellWindows().size(), 3); // the main window, the pop-up and its help
     QVERIFY(help->isVisible());
